When an SQL file is loaded into the editor, its existing line ends are preserved, but the editor takes no notice of which kind they are. Pressing Enter in a CR LF file can therefore insert a bare LF, and the next save writes a file with mixed line ends.

After a load or a successful save, new lines should end the way most lines of that file end, with the earliest kind winning a tie. A loaded file without line ends should give LF, while saving such a text should leave the editor's setting alone. Existing text must not be converted.

LoadSyntaxMemoFromFile hands the decoded text to SetTextBytes and then records two facts about the file with SetTextFormat: its encoding and whether it began with a byte-order mark. The kind of line end is a third property of the file, and nothing in the load passes it on to the editor. SaveSyntaxMemoToFile has the same gap: after the write it updates the format, the modified flag and the changed-line marks, but not the line-end mode.

This matters because TSyntaxMemo is a QsciScintilla, which has its own end-of-line mode. That mode decides what Enter inserts, and it is independent of the line ends already in the document. Outside Windows the library's default is LF. The header promises that a file's line ends survive a load and a save, and they do for the lines that were loaded. The lines typed in between follow the editor's mode, so the file can still end up mixed.

Take a file containing "a\r\nb\r\n", loaded into an editor whose mode is LF. Today the mode is still LF after the load, so typing c and pressing Enter at the end gives "a\r\nb\r\nc\n", and that is what the save writes. With the new behaviour the load finds two CR LF line ends and no others, sets EolWindows, and the same typing gives "a\r\nb\r\nc\r\n".

I determine the mode by counting the three kinds that QScintilla knows: CR LF, a lone LF and a lone CR. Looking only at the first line end would be shorter, but one stray line at the top of a long file would then decide for all the lines below it. Counting costs one pass over text that is already in memory and allocates nothing, so it adds no new way for the load to fail once the editor has been touched.

Ties need a fixed rule, and I let the kind that appears earliest win. For "a\nb\r\n" both LF and CR LF have a count of one; the LF is at offset 1 and the CR LF at offset 3, so the result is EolUnix. Recording the offset of each kind's first occurrence is enough for this. The CR LF pair has to be consumed as one line end, otherwise its LF would be counted again and every Windows file would look like a tie. A CR as the very last byte must count as a lone CR without reading past the end of the text.

The scan works on the in-memory text, which is UTF-8 whatever the file's encoding was. This is why I look at content.text and not at the file's bytes: in UTF-16 the CR and LF are two-byte units, and a byte scan would need to know the encoding. In UTF-8 the values of CR and LF cannot occur inside a multi-byte character. Passing a string_view also keeps the length, so a NUL byte does not end the scan early.

A text with no line ends gives no answer, so the function returns an empty optional and each caller decides what that means. On a load I fall back to EolUnix. If the mode were left alone there, a one-line file opened after a CR LF file in the same editor would inherit CR LF from a file it has nothing to do with. LF is also what QScintilla starts with outside Windows, so a fresh editor probably sees no difference; whether SetupSyntaxMemo chooses another mode still has to be checked.

On a save the fallback would be wrong. Someone who has loaded a CR LF file, reduced it to a single line and saved it is still working on the same file, and switching to LF at that moment would be a surprise. So the save sets the mode only when the text contains a line end. The save needs to set it at all because text can reach the editor by ways other than a file load. If it has CR LF line ends and is saved to a new file, the lines typed afterwards should match that file.

The order in the save stays important. The mode may change only after WriteTextFile has returned, alongside the format and the modified flag, so that a refused encoding or a failed write leaves the mode as it was. I take the result of TextBytes into a local before the try block, so that the text examined is exactly the text written and the editor is not asked for a second copy.

I considered converting the document to a single kind with QScintilla's convertEols, and rejected it. It would rewrite lines the user never touched, which contradicts the promise that the file's bytes survive. setEolMode affects only line ends inserted later, so a mixed file still saves back as it was. The signatures stay the same, so the SQL page that loads and saves through these functions gets the behaviour without any change of its own.

Tests should load CR LF, LF and lone CR texts and check eolMode, then cover a mixed text with a clear majority and the tie above. Loading a one-line file after a CR LF file should give EolUnix, while saving a text without line ends should keep EolWindows if that was set. A save refused by the encoding should leave the mode untouched. A mixed file loaded and saved without typing should still come back byte for byte.

@@ -1,11 +1,16 @@
 /*
  * Moves text between a file and an editor, and lets the editor's state change only once the risky
  * step is over. Loading decodes and checks the whole file before the editor is touched; saving
- * writes the file before the format, modified flag and changed-line marks are updated. Encodings
+ * writes the file before the format, line-end mode, modified flag and changed-line marks are
+ * updated. Both leave the editor ending new lines the way most lines of the file end. Encodings
  * pass through EditorEncoding, so an editor holds one of four formats. Encoding errors are
  * rethrown with the path and encoding in the message.
  */
 #include "app/editor/syntax_memo_files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/editor/syntax_memo.h"
 #include "foundation/file_io.h"
@@ -18,6 +23,42 @@
 // teANSI.
 TTextEncoding EditorEncoding(TTextEncoding encoding) {
   return TextFormatEncoding(EncodingToTextFormat(encoding));
+}
+
+// How often a text uses one kind of line end, and where it does so first.
+struct TLineEndUse {
+  QsciScintilla::EolMode mode;
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// The kind of line end the text uses most, the earliest one on a tie; nothing when the text has
+// no line end.
+std::optional<QsciScintilla::EolMode> PrevailingLineEnd(std::string_view text) {
+  TLineEndUse crlf{QsciScintilla::EolWindows};
+  TLineEndUse lf{QsciScintilla::EolUnix};
+  TLineEndUse cr{QsciScintilla::EolMac};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') continue;
+    const std::size_t start = at;
+    TLineEndUse* use = &lf;
+    if (text[at] == '\r') {
+      use = &cr;
+      if (at + 1 < text.size() && text[at + 1] == '\n') {
+        use = &crlf;
+        ++at;  // the pair is one line end
+      }
+    }
+    if (use->count++ == 0) use->first = start;
+  }
+  const TLineEndUse* best = &crlf;
+  for (const TLineEndUse* other : {&lf, &cr}) {
+    if (other->count > best->count ||
+        (other->count == best->count && other->first < best->first))
+      best = other;
+  }
+  if (best->count == 0) return std::nullopt;
+  return best->mode;
 }
 
 // A file named in a message: "<verb> file "<path>" as <encoding>: <reason>".
@@ -74,6 +115,9 @@
                           ETextEncodingError("The text is not valid UTF-8 text."));
   ReadingFile(file_name, [&] { editor.SetTextBytes(content.text); });
   editor.SetTextFormat(EditorEncoding(content.encoding), content.byte_order_mark);
+  // Only lines typed from now on are concerned; the loaded ones keep their ends. A file without
+  // line ends gets LF, not the mode of whatever file the editor held before.
+  editor.setEolMode(PrevailingLineEnd(content.text).value_or(QsciScintilla::EolUnix));
 }
 
 void SaveSyntaxMemoToFile(TSyntaxMemo& editor, std::optional<TTextEncoding> encoding,
@@ -85,14 +129,17 @@
       target == editor.TextFormat() ? editor.ByteOrderMark()
                                     : target == TTextEncoding::teUnicode ||
                                           target == TTextEncoding::teBigEndianUnicode;
+  const std::string text = editor.TextBytes();
   try {
-    WriteTextFile(file_name, editor.TextBytes(), target, byte_order_mark);
+    WriteTextFile(file_name, text, target, byte_order_mark);
   } catch (const ETextEncodingError& error) {
     throw EncodingFailure("Cannot save", file_name, target, error);
   }
   // Reached only if the write did not throw, so after a failed save the text still counts as
   // modified.
   editor.SetTextFormat(target, byte_order_mark);
+  // A text without line ends leaves the mode as it is: the user is still in the same file.
+  if (const auto line_end = PrevailingLineEnd(text)) editor.setEolMode(*line_end);
   editor.setModified(false);
   editor.ClearChangedLineMarks();
 }
